Disabling a control can still leave the keyboard dead. The focus is passed on only when the control's own window has it, so a combo box being typed into loses it to nobody. A control with no other to pass it to loses it the same way.

Disabling a focused control should always leave the keyboard with something on the form: another control that can take it, otherwise the form itself. In that last case the focus should return when the control is enabled again, provided the form still has it. A destroyed control should not stay remembered as the form's next focus.

SetEnabled already knows the danger: its comment says that a disabled window loses the focus to nobody, and it tries to pass the focus on before calling EnableWindow. The attempt depends on two conditions, and each of them lets a real case through.

The first condition is GetFocus() == hwnd. That is right for a button, but a combo box with an edit field keeps the focus in that inner edit, which is a child window of the combo box. The tests put the focus in such an edit directly, so the program does have combo boxes of this kind. Take a form with a combo box and a button, and the caret in the combo box's edit. Today GetFocus() returns the edit's handle, the comparison with the combo box's handle fails, and nothing is passed on. The combo box then disables its edit along with itself, and GetFocus() ends up null.

The second condition is next && next != hwnd. GetNextDlgTabItem wraps around, so when no other control can take the focus it comes back to the control it started from. On a form whose only focusable control is a button, SetEnabled(false) therefore moves nothing, EnableWindow takes the focus away, and GetFocus() is null again. Calling SetEnabled(true) afterwards only enables the window, so the player has to click before the keyboard works.

For the first case I compare with IsChild as well as with the handle itself, in a small helper that the other places can share. The search for the next control still starts from the control's own window, because that is the one in the form's tab order. In the example the button now gets the focus before the combo box is disabled.

For the second case the form's window is the natural holder, since it is the parent of the control and keeps keyboard messages inside the form. I give it the focus after EnableWindow, not before. The form's own focus handling may send the focus on to the window in focusOnActivate, and if the control were still enabled it could receive the focus just before losing it for good. After EnableWindow I look at GetFocus() again and step in only if it is null or still inside the disabled control, so a handler that has moved the focus elsewhere in the meantime is respected.

Returning the focus needs some memory of which control lost it. A new field would have to go into a shared header, and focusOnActivate already means "this control is to have the focus when it can". So I store the control there when the form takes over. SetEnabled(true) then gives the focus back if three things hold: the window really was disabled, which EnableWindow's return value tells, the form itself has the focus, and focusOnActivate belongs to this control. For the lone button, disabling gives the form's handle from GetFocus(), and enabling gives the button's. If another control has taken the focus by then, it keeps it.

This has one further effect that callers can notice. SetFocus on a disabled control records it in focusOnActivate, but the system refuses the focus itself. If the form is holding the focus at that moment, enabling the control now completes the request. That fits what SetFocus promises, and a comment there should say that SetEnabled relies on the value. I leave focusOnActivate alone when an unfocused control is disabled, because it may well be enabled again before its form becomes active. How the form's activation code treats a disabled window stored there still has to be checked.

The destructor needs a matching step. It marks the form as dying and destroys the window, but focusOnActivate can go on holding the handle, which the system may later give to another window. Clearing it when it belongs to the control is enough. I do not pass the focus on there, because controls are destroyed together with their form and moving the focus among them would only send more messages.

Tests should pin down four cases: a combo box disabled while its edit has the focus, with a button to take over; a lone button disabled and enabled again; the same button enabled after another control has received the focus, which must keep it; and a control without the focus being disabled, which must move nothing. All of them need an active form, since GetFocus() is null otherwise.

@@ -1,10 +1,25 @@
-// What every control's window has: its place on its form, its number, its font and its enabled state.
+// What every control's window has: its place on its form, its number, its font, its enabled state and the
+// keyboard focus, which it hands over when it is disabled.
 
 #include "platform/ui/Control.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/win32/Win32Native.h"
 
 namespace tarvel::ui {
+
+namespace {
+
+// Whether the window is the control's: its own, or one inside it, as the edit of a combo box, which has the
+// focus in the combo box's place.
+bool IsPartOf(HWND control, HWND hwnd) { return hwnd && (hwnd == control || IsChild(control, hwnd)); }
+
+// The control that Tab goes to from this one; null when no other can take the focus.
+HWND NextToFocus(HWND control) {
+    HWND next = GetNextDlgTabItem(GetParent(control), control, FALSE);
+    return next != control ? next : nullptr;
+}
+
+}  // namespace
 
 Control::Control() : native_(std::make_unique<ControlNative>()) {}
 
@@ -13,7 +28,12 @@
     if (!hwnd) return;
     // Controls go first when a form is destroyed; what their windows send on the way must not reach the
     // form's handlers, which belong to the part of the form already destroyed.
-    if (parent_) parent_->Native()->dying = true;
+    if (parent_) {
+        FormNative& form = *parent_->Native();
+        form.dying = true;
+        // The system may give the handle to another window later.
+        if (IsPartOf(hwnd, form.focusOnActivate)) form.focusOnActivate = nullptr;
+    }
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     DestroyWindow(hwnd);
 }
@@ -22,17 +42,33 @@
 
 void Control::SetEnabled(bool enabled) {
     HWND hwnd = native_->hwnd;
+    HWND formWindow = GetParent(hwnd);
+    if (enabled) {
+        bool wasDisabled = EnableWindow(hwnd, TRUE);
+        // The form holds the focus while no control can: the one it is meant for takes it now.
+        if (wasDisabled && GetFocus() == formWindow && IsPartOf(hwnd, parent_->Native()->focusOnActivate))
+            ::SetFocus(hwnd);
+        return;
+    }
     // A disabled window loses the focus to nobody, which leaves the keyboard dead: pass it on first.
-    if (!enabled && GetFocus() == hwnd) {
-        HWND next = GetNextDlgTabItem(GetParent(hwnd), hwnd, FALSE);
-        if (next && next != hwnd) ::SetFocus(next);
+    bool hadFocus = IsPartOf(hwnd, GetFocus());
+    if (hadFocus) {
+        if (HWND next = NextToFocus(hwnd)) ::SetFocus(next);
     }
-    EnableWindow(hwnd, enabled);
+    EnableWindow(hwnd, FALSE);
+    // No other control took it: the form holds it until this one is enabled again. Only now, as the form
+    // could hand it straight back to a control still enabled.
+    HWND focus = GetFocus();
+    if (hadFocus && (!focus || IsPartOf(hwnd, focus))) {
+        parent_->Native()->focusOnActivate = hwnd;
+        ::SetFocus(formWindow);
+    }
 }
 
 void Control::SetFocus() {
     HWND hwnd = native_->hwnd;
     FormNative& form = *parent_->Native();
+    // Kept for a disabled control too, which cannot take the focus now: SetEnabled goes by it.
     form.focusOnActivate = hwnd;
     if (GetActiveWindow() == form.hwnd) ::SetFocus(hwnd);
 }
